When a lock benchmark goes wrong, its error text is little help. A failed append or rewrite is reported only as "an append failed" or "a rewrite failed", without the record concerned or the library's reason. The lock benchmarks show the library's bare reason, which does not say what was being attempted and may be empty. The error text should say what went wrong, with the record index or the number of locks missed where that applies, followed by the library's reason when there is one. What counts as a failure, and what is timed, should stay as it is.

The checks after the timing loops in this benchmark are sound, but their messages are thin. `BM_Append` compares the last index with the expected one and then says only "an append failed", although both numbers are at hand. `BM_Rewrite` reads a record back and says "a rewrite failed", without saying which record was compared. Neither passes on the library's own explanation, although `getMetLastError()` exists for this purpose.

The lock side has the opposite fault. `holdIfAsked` and `BM_LockPair` pass `getMetLastError()` straight to `SkipWithError`, so the reader gets a reason without a subject. In `BM_LockPair` the text may even be empty: the check runs after the whole loop, and if the last `lock()` succeeded after an earlier one failed, the library has probably nothing left to say. The count in `taken` proves that something failed, yet the report would not mention it.

I want one form for all four places: what failed, then a colon and the reason when there is one. A small helper, `fail`, joins the two parts and calls `SkipWithError`. Writing the join out four times would repeat the test for an empty reason, and forgetting that test leaves a message ending in a dangling colon. The helper passes `text.c_str()`, so `SkipWithError` still receives a `const char*` as it does today.

The reason is a parameter of the helper rather than something it fetches itself, because of `BM_Rewrite`. The text of `getMetLastError()` is only promised to stay valid until the next call into the library, and the check there calls `getLocationData` between the last rewrite and the comparison. I therefore copy the reason into a `std::string` directly after the loop, while it still belongs to the last `setLocationData`. In the other three places no further library call comes between the check and the report, so they can pass it directly.

For appends, take 10000 iterations on the 10000 records, where the expected last index is 19999. If the last append is refused, `last` is -1. The present text is "an append failed", and the new one is "the last append gave index -1 instead of 19999: " followed by the library's reason. If one earlier append failed and the last succeeded, `last` should be 19998. The message then shows 19998 instead of 19999 and normally ends there, because a successful append leaves the reason empty. The gap between the two numbers still tells how many appends were lost.

For lock pairs, suppose 500 iterations with 497 locks taken. At present the error is whatever `getMetLastError()` holds, possibly nothing. With the change it reads "3 of 500 locks could not be taken", plus a reason if the library still has one. That reason describes the most recent failure the library recorded, not necessarily all three, which is acceptable for a diagnostic. I considered recording the reason at the first failure inside the loop, but that adds a branch and a string copy to the code being timed, and an uncontended lock pair is short enough for me not to want that.

The same concern keeps the append and rewrite loops untouched. Counting failures or collecting reasons per operation would give richer messages, but the purpose of these benchmarks is a difference between per-operation times, so I build all the text after the loop. The conditions are also the same as before: the append index, the `memcmp` of the record read back, and `taken` against the iteration count. A benchmark that passes today still passes and shows no new text.

The opening comment should tell the reader what to expect when a benchmark fails, and the comment on `holdIfAsked` should mention that it says why. There is no natural unit test for this output. By hand I would check that a failure with an empty reason has no trailing colon, and that the rewrite message carries the reason from before the read. Anything that searches the benchmark output for the two old phrases would have to follow the new wording, though I think that is unlikely.

@@ -15,6 +15,10 @@
 // Times are per operation (per pair) in microseconds; every benchmark runs
 // five times on a fresh database and reports the least of the five ("_min"),
 // since the machine's other load only ever adds time.
+//
+// A benchmark that finds its operations did not all do their work ends with
+// an error instead of a time: what went wrong, then the library's reason
+// (getMetLastError()) when it still has one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,11 +50,19 @@
   }
 };
 
+// Ends the benchmark with an error of one line: what went wrong and, unless
+// why is empty, a colon and why. why is the text of getMetLastError(), which
+// the caller takes before any further call into the library replaces it.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string text = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
 // Takes the database lock exclusively for the whole benchmark when held is
-// set; false (the benchmark skipped) when it cannot be had.
+// set; false (the benchmark skipped, saying why) when it cannot be had.
 bool holdIfAsked(benchmark::State& state, MetDatabaseLock& lock, bool held) {
   if (!held || lock.lock(MetDatabaseLock::kExclusive, 0)) return true;
-  state.SkipWithError(getMetLastError());
+  fail(state, "cannot hold the lock for the whole benchmark", getMetLastError());
   return false;
 }
 
@@ -62,8 +74,13 @@
   LocationData r = bench::syntheticRecords(1, 7)[0];
   long last = -1;
   for (auto _ : state) last = file.addLocationData(r);
-  if (last != kRecords + static_cast<long>(state.iterations()) - 1) {
-    state.SkipWithError("an append failed");
+  const long expected = kRecords + static_cast<long>(state.iterations()) - 1;
+  if (last != expected) {
+    // An index short of the expected one tells how many earlier appends failed.
+    fail(state,
+         "the last append gave index " + std::to_string(last) + " instead of " +
+             std::to_string(expected),
+         getMetLastError());
   }
 }
 
@@ -81,10 +98,13 @@
     which ^= 1;
     file.setLocationData(index, records[which]);
   }
+  const std::string why = getMetLastError();  // the last rewrite's, before the read below
   LocationData back;
   file.getLocationData(index, back);
-  if (std::memcmp(&back, &records[which], sizeof back) != 0)
-    state.SkipWithError("a rewrite failed");
+  if (std::memcmp(&back, &records[which], sizeof back) != 0) {
+    fail(state, "record " + std::to_string(index) + " does not hold the last rewrite's values",
+         why);
+  }
 }
 
 enum class Pair { kShared, kExclusive, kSharedNested };
@@ -100,7 +120,13 @@
     taken += lock.lock(mode, 0) ? 1 : 0;
     lock.unlock();
   }
-  if (taken != static_cast<long>(state.iterations())) state.SkipWithError(getMetLastError());
+  const long pairs = static_cast<long>(state.iterations());
+  if (taken != pairs) {
+    fail(state,
+         std::to_string(pairs - taken) + " of " + std::to_string(pairs) +
+             " locks could not be taken",
+         getMetLastError());
+  }
 }
 
 #define PER_OPERATION                   \
